The order in which the class's grades come is spelled out twice. The normal run loops over students and writes out p1 and p2 by hand, while the look at later entries after a typo in a file or pipe works the same order out with its own division and remainder. Student and grade number also travel between the functions as two bare integers that can be swapped unnoticed. Have that order stated once and used by both paths, so that prompts, messages and stored grades cannot drift apart. Prompts, messages, averages and exit status must stay exactly as they are.

Two pieces of code here have to agree on the order of the grades, and nothing makes them agree. `collect_grades` loops over `student` and asks for grade 1 and then grade 2 with two copies of the same four statements. `report_later_invalid_entries` flattens the same order into a single integer and recovers the student with `place / GRADES_PER_STUDENT` and the grade number with `place % GRADES_PER_STUDENT + 1`.

The agreement matters because of what the second function is for. After a typo in a file or a pipe, it reads on and names the student and grade for every further typo. Those names are only right if its order is the order in which `collect_grades` would have asked. If one side changed alone, the program would still run and would blame the wrong student.

`GRADES_PER_STUDENT` looks like the shared fact, but only the flattened loop uses it. `collect_grades` passes the literals 1 and 2 and stores into `COL_P1` and `COL_P2` by name. A reader who trusts the constant would think that it governs the whole run, and it does not.

The second weakness is the pair of parameters. `report_stop`, `report_later_invalid_entries` and `read_grade` each take `int student, int grade_number` side by side. Swapping the two at a call compiles silently, and the result is a plausible but wrong message. The student is counted from 0 and the grade number from 1, which makes such a slip harder to notice in a review.

I want one small value type, `Place`, that holds the student and the grade number and knows what comes next. It starts at student 0, grade 1. Its `next()` moves to the next grade of the same student, or to grade 1 of the next student after the last grade. `in_class()` says whether the student still belongs to the class. Both loops then become the same walk, and they differ only in where they start.

I considered keeping the flat integer and using it in `collect_grades` as well. That would also give one order, but each user would still have to divide and take the remainder to get back the numbers that the prompts and messages show. The opposite choice, nested loops in both functions, is awkward for the later entries, because that walk begins in the middle of a student whenever the typo is in p1. A value with `next()` starts anywhere without a special case.

I also considered a class that owns the reader, the screen and the current place, with the present functions as its members. It would shorten the parameter lists, but it would hide which functions move the place on. Here the place is passed by value, so `read_grade` can ask again after a blank line or a typo at a terminal without any risk of having advanced.

Take a piped typo at student 3, grade p2. At present the later walk starts at 3 * 2 + 2 = 8, which gives student 4 and grade 8 % 2 + 1 = 1. With the new type, `Place{3, 2}.next()` is student 4, grade 1. For a typo in p1 of student 3, the flat index is 7, which gives student 3, grade 2, and `Place{3, 1}.next()` gives the same.

The end of the class needs the same care. For a typo in p2 of student 9, the present loop starts at 9 * 2 + 2 = 20 and compares it with 10 * 2 = 20, so it reads nothing more. `Place{9, 2}.next()` is student 10, grade 1, and `in_class()` is false for it because `CLASS_SIZE` is 10. No extra read happens, which matters for a pipe that is still open, since a read there could wait for input that the run has no use for.

In `collect_grades` the two copies fold into one body: read the grade, stop if there is none, store it, and go on to the next place unless this one ends the student. The average is computed and printed only after a student's last grade, as now. The arithmetic stays as it is, with the sum rounded by `binary32` before the division by `2.0F`, because the file states single precision at every step. For grades 7 and 6 it still prints the prompts for p1 and p2 and then an average of 6.5.

Storing by place needs a column computed from the grade number, so the columns of the grades must follow one another in the table. They do, as `COL_P1` is 0 and `COL_P2` is 1, but that is an assumption made in another header. I state it as a `static_assert` next to `GRADES_PER_STUDENT`, so that reordering the columns or changing the count stops the build instead of writing a grade over the average.

The two calls of `print_invalid_entry` unpack the same typo and place, so I give them one helper, `print_typo`. The only difference today is that the later walk passes `false` for the terminal argument, while `read_grade` passes `reader.at_terminal()`. The later walk is reached only after `read_grade` has found that the reader is not at a terminal, and `at_terminal()` returns a flag that the reader takes from the streams when it is constructed. Asking the reader in both cases therefore gives the same value.

The stopping conditions must not move. A grade in the later walk still just takes its place, anything that is neither a grade nor a typo still goes to `report_stop` with the place reached, and a typo that ends reading still ends the walk. In `read_grade`, the test on `screen.report()` and `ends_reading` keeps its coverage marker, and only the call beneath it takes the place instead of two integers.

The type lives in the anonymous namespace, so a unit test cannot reach it directly. Two further `static_assert`s pin the boundary: the place after the class's last grade is outside the class, and the one before that grade leads to a place still inside it. A run-level test should pipe a typo in p1 and another in p2 of a later student and check both names, and should also put a typo in the class's very last grade. The output is meant to be identical byte for byte, so whatever tests already compare it should pass untouched.

@@ -16,17 +16,50 @@
 #include "screen.hpp"
 #include "typo_wait.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <variant>
 
 namespace {
 
 constexpr int GRADES_PER_STUDENT = 2;
-
-// Tells why reading stopped at grade p<grade_number> of student: the input
-// ended or is UTF-16 or UTF-32, it could not be read, or standard output
-// could not be written before it.
-void report_stop(Screen& screen, int student, int grade_number, Answer const& stop)
+// The columns of a student's grades follow one another in the table.
+static_assert(COL_P2 - COL_P1 + 1 == std::size_t{GRADES_PER_STUDENT});
+
+// The place of one grade in the class: grade p<grade_number> of student.
+// next() goes through the places in the order in which the grades are asked
+// for, and in which a file or a pipe has to hold them; nothing else in the
+// run works that order out.
+struct Place {
+    int student = 0;      // counted from 0, as the prompts show it
+    int grade_number = 1; // counted from 1, as the prompts show it
+
+    // False for the place after the class's last grade, which has no row.
+    [[nodiscard]] constexpr bool in_class() const { return student < CLASS_SIZE; }
+    // Whether the student's grades are complete with this one.
+    [[nodiscard]] constexpr bool ends_student() const { return grade_number == GRADES_PER_STUDENT; }
+
+    [[nodiscard]] constexpr Place next() const
+    {
+        return ends_student() ? Place{student + 1, 1} : Place{student, grade_number + 1};
+    }
+
+    // Where the table keeps the grade.
+    [[nodiscard]] constexpr std::size_t row() const { return static_cast<std::size_t>(student); }
+    [[nodiscard]] constexpr std::size_t column() const
+    {
+        return COL_P1 + static_cast<std::size_t>(grade_number - 1);
+    }
+};
+
+// The last grade of the last student is the last place in the class.
+static_assert(Place{CLASS_SIZE - 1, GRADES_PER_STUDENT - 1}.next().in_class());
+static_assert(!Place{CLASS_SIZE - 1, GRADES_PER_STUDENT}.next().in_class());
+
+// Tells why reading stopped at place: the input ended or is UTF-16 or
+// UTF-32, it could not be read, or standard output could not be written
+// before it.
+void report_stop(Screen& screen, Place place, Answer const& stop)
 {
     auto const* failure = std::get_if<Failure>(&stop);
     if (failure != nullptr && failure->stream == os::Stream::output) {
@@ -40,8 +73,16 @@
     else if (std::holds_alternative<Utf32Input>(stop))
         print_utf32_input(screen.message());
     else
-        print_end_of_input(screen.message(), student, grade_number);
+        print_end_of_input(screen.message(), place.student, place.grade_number);
     static_cast<void>(screen.report());
+}
+
+// Prints the message of a typo read for the grade at place, for the screen
+// to write.
+void print_typo(Reader const& reader, Screen& screen, Place place, Typo const& typo)
+{
+    print_invalid_entry(screen.message(), reader.at_terminal(), place.student, place.grade_number, typo.text,
+                        typo.line);
 }
 
 // From a file or a pipe a typo ends the run, but the entries after it, up to
@@ -49,22 +90,18 @@
 // takes one grade's place, so every other typo is told with its student too,
 // and one run shows them all. Standard output holds nothing any more, so no
 // write of it fails before a message.
-void report_later_invalid_entries(Reader& reader, Screen& screen, int student, int grade_number)
-{
-    for (int place = student * GRADES_PER_STUDENT + grade_number; place < CLASS_SIZE * GRADES_PER_STUDENT;
-         ++place) {
-        int const later_student = place / GRADES_PER_STUDENT;
-        int const later_grade_number = place % GRADES_PER_STUDENT + 1;
+void report_later_invalid_entries(Reader& reader, Screen& screen, Place typo_place)
+{
+    for (Place place = typo_place.next(); place.in_class(); place = place.next()) {
         Answer const answer = reader.next();
         if (std::holds_alternative<Grade>(answer))
             continue;
         auto const* typo = std::get_if<Typo>(&answer);
         if (typo == nullptr) {
-            report_stop(screen, later_student, later_grade_number, answer);
+            report_stop(screen, place, answer);
             return;
         }
-        print_invalid_entry(screen.message(), false, later_student, later_grade_number, typo->text,
-                            typo->line);
+        print_typo(reader, screen, place, *typo);
         static_cast<void>(screen.report());
         if (typo->ends_reading)
             return;
@@ -75,10 +112,10 @@
 // shown and asked for again, with whatever was typed after it dropped; from a
 // file or a pipe it ends the run, since reading on would shift every later
 // grade onto the wrong student. Nothing when the run has to end.
-std::optional<float> read_grade(Reader& reader, Screen& screen, int student, int grade_number)
+std::optional<float> read_grade(Reader& reader, Screen& screen, Place place)
 {
     for (;;) {
-        screen.print("Aluno ", student, " Informe a nota p", grade_number, ":");
+        screen.print("Aluno ", place.student, " Informe a nota p", place.grade_number, ":");
         Answer const answer = reader.next();
         if (auto const* grade = std::get_if<Grade>(&answer))
             return grade->value;
@@ -86,11 +123,10 @@
             continue;
         auto const* typo = std::get_if<Typo>(&answer);
         if (typo == nullptr) {
-            report_stop(screen, student, grade_number, answer);
+            report_stop(screen, place, answer);
             return std::nullopt;
         }
-        print_invalid_entry(screen.message(), reader.at_terminal(), student, grade_number, typo->text,
-                            typo->line);
+        print_typo(reader, screen, place, *typo);
         if (reader.at_terminal()) {
             if (!wait_after_typo(reader, screen))
                 return std::nullopt;
@@ -99,23 +135,23 @@
         // A failed write here is tested under a file size limit, which keeps
         // gcov from writing that run's counts.
         if (screen.report() && !typo->ends_reading) // GCOVR_EXCL_BR_LINE: as above
-            report_later_invalid_entries(reader, screen, student, grade_number);
+            report_later_invalid_entries(reader, screen, place);
         return std::nullopt;
     }
 }
 
+// Fills the table place by place, and prints each student's average once the
+// student's last grade is in; whether the whole class was read.
 bool collect_grades(GradeTable& table, Reader& reader, Screen& screen)
 {
-    for (int student = 0; student < CLASS_SIZE; ++student) {
-        GradeRow& row = table[static_cast<std::size_t>(student)];
-        std::optional<float> const p1 = read_grade(reader, screen, student, 1);
-        if (!p1)
+    for (Place place; place.in_class(); place = place.next()) {
+        std::optional<float> const grade = read_grade(reader, screen, place);
+        if (!grade)
             return false;
-        row[COL_P1] = *p1;
-        std::optional<float> const p2 = read_grade(reader, screen, student, 2);
-        if (!p2)
-            return false;
-        row[COL_P2] = *p2;
+        GradeRow& row = table[place.row()];
+        row[place.column()] = *grade;
+        if (!place.ends_student())
+            continue;
         row[COL_AVERAGE] = binary32(binary32(row[COL_P1] + row[COL_P2]) / 2.0F);
         screen.print("Media= ", row[COL_AVERAGE], " \n\n");
     }
